Nothing marks the moment a counting goal is met: when the amount in ElementRequireArea or ElementCountArea reaches the required one, only the digits change, which is easy to miss during play. The widget should briefly grow and settle back to its own size when its count rises from below the required amount to that amount or more, even while game time stands still. A count that wavers around the goal must not leave it at a wrong size. SetUp should also start the count afresh: today it writes zero but HasEnoughElement can still answer from the old total.

Both counting widgets treat a new total the same way: they store it in _totalElement and, if there is a text, write AmountText into it. With a required amount of 30, going from 29 to 30 turns "29/30" into "30/30", and going from 30 to 31 turns that into "31/30". The first step is the one that matters to the player, yet the code handles both steps identically. Neither Update nor SetTotalElement compares the new total with the previous one, so neither can tell that the goal has just been reached.

The information needed is already there at the moment of the write. Before the assignment, _totalElement still holds the previous total, so the goal is reached exactly when that value is below _requireAmount and the new one is at or above it. This needs no extra member, and it matches HasEnoughElement, which compares with >=. I put the comparison, the store and the text write into one file-local helper, TakeCount, which takes the stored total by reference. Both widgets then follow the same rule, and the order of comparison and store is fixed in one place.

For the signal itself I choose a short scale pulse on _canvasRect. A colour change on the text would have to remember the colour set in the editor so that it could go back when the count drops, and the widgets have no member for that. A pulse ends where it started, so the resting scale can live in the tween's own closure. The rectangle is also a GameObject, which Tweens::Play accepts as owner, so the tween dies with the object and never writes into a freed one.

The curve is 1 + GoalPulseGrowth * 4 * t * (1 - t), with a growth of 0.15. At progress 0 the factor is 1, at 0.25 it is 1.1125, at 0.5 it is 1.15, and at 1 it is exactly 1, because the last term is multiplied by zero. The final frame therefore restores the captured scale without a rounding remainder. I set the ease to Linear because the default ease is OutQuad, which would push the peak towards the start and make the return slower than the growth. Two chained DOScale calls would need a completion callback and a second tween to achieve the same.

The count of ElementRequireArea comes from moving cells, so it can go 99, 100, 99, 100 within a few frames when 100 are required. Starting a new pulse on each rise would be wrong: the second one would capture the half-grown scale as the resting one, and the widget would end up larger each time. So PlayGoalPulse returns early while a tween on the same target is running, and the running pulse finishes at the true resting scale. If the count still wavers after that, a later rise plays another pulse from the correct size.

The tween's target is the GameObject address. The ready-made object tweens use the object's transform as their target, so a kill or a query on the rectangle does not get mixed up with one of those. The pulse runs on real time. Reaching a goal may well be followed by a moment when the time scale is 0, and a pulse on game time would then stay frozen at a swollen size. The duration of 0.4 seconds is short enough that it should not get in the way of the next thing on screen.

SetUp needs attention as well, because the comparison depends on the stored total. At present it writes "0/30" but leaves _totalElement alone. If an ElementCountArea holds 30 and is set up again, its text says zero while HasEnoughElement still answers true. With the new comparison, the next rise to 30 would also go unmarked, since the stored value would already be at the goal. Setting _totalElement to 0 in both SetUp functions brings the text, the answer and the pulse into agreement. SetUp is documented as the first call, so a caller that follows that order loses no total.

A second SetUp can also arrive while a pulse is still running. Kill with complete set to true makes the tween jump to its end, which puts the resting scale back before the canvas is placed again. Without that argument the rectangle would keep whatever size it had at that instant, and the next pulse would take it as the resting size.

A few boundary cases follow from the comparison. A required amount of 0 never pulses, because a stored total of 0 is not below it. An area that already contains enough cells at the first count does pulse, which I consider right, since that is when the widget first learns that the goal is met. A widget without a text still stores its total and still pulses, and one without a _canvasRect only updates its total and text. The texts themselves keep their format.

A test should pin down the transition with a required amount of 30. A total of 29 starts no tween on the rectangle, 30 starts one, and once it has finished, 31 starts none. It should check that localScale equals its earlier value after the pulse, including a starting scale other than 1, and after a quick 30, 29, 30 sequence. It should also check that a second SetUp in the middle of a pulse restores the scale and makes HasEnoughElement false for a positive requirement.

@@ -1,9 +1,12 @@
 /*
  * Lays goal widgets over rectangles of cells and keeps their count text and fade up to date. SetUp
- * comes first: it puts the canvas over the area, and the two counting widgets also write a zero
- * count. From then on ElementRequireArea recounts in Update, ElementCountArea changes when
+ * comes first: it puts the canvas over the area, and the two counting widgets also go back to a
+ * zero count. From then on ElementRequireArea recounts in Update, ElementCountArea changes when
  * SetTotalElement is called, and LevelGoalTextController waits and then fades by a tween. The area
  * is read for placement in SetUp alone, so it must be set before that call.
+ *
+ * When a count rises from below the required amount to that amount or more, its widget pulses: the
+ * canvas grows a little and returns to the scale it had.
  */
 #include "puzzles/GoalWidgets.h"
 
@@ -26,9 +29,49 @@
     canvasRect.rectTransform().sizeDelta = max - min;
 }
 
+namespace {
+
+// Seconds of the pulse, and the share of its size a widget gains at the peak.
+constexpr float GoalPulseDuration = 0.4f;
+constexpr float GoalPulseGrowth = 0.15f;
+
+// The factor on the resting scale at progress t: 1 at both ends, 1 + GoalPulseGrowth halfway.
+float GoalPulseFactor(float t) { return 1 + GoalPulseGrowth * 4 * t * (1 - t); }
+
+void PlayGoalPulse(Engine::GameObject& canvasRect) {
+    // A count that wavers around the goal lets the running pulse finish; a new one would take the
+    // half-grown scale for the resting one.
+    if (Engine::Tweens::IsTweening(&canvasRect)) return;
+    Engine::Vector3 rest = canvasRect.rectTransform().localScale;
+    auto apply = [&canvasRect, rest](float t) {
+        Engine::Vector3 scale = rest;
+        scale.x *= GoalPulseFactor(t);
+        scale.y *= GoalPulseFactor(t);
+        canvasRect.rectTransform().localScale = scale;
+    };
+    // Real time, so that a time scale of 0 does not hold the widget at a grown size.
+    Engine::Tweens::Play(&canvasRect, &canvasRect, apply, GoalPulseDuration)
+        ->SetEase(Engine::Ease::Linear)
+        .SetUpdate(Engine::TimeKind::Real);
+}
+
+// Stores and shows a new total, and pulses when it is the one that reaches the required amount.
+void TakeCount(int32_t& stored, int32_t total, int32_t required, Engine::UI::Text* amountText,
+               Engine::GameObject* canvasRect) {
+    bool reachedNow = stored < required && total >= required;
+    stored = total;
+    if (amountText) amountText->text = AmountText(total, required);
+    if (reachedNow && canvasRect) PlayGoalPulse(*canvasRect);
+}
+
+}  // namespace
+
 // ---- ElementRequireArea -----------------------------------------------------------
 
 void ElementRequireArea::SetUp(PixelWorld& pixelWorld) {
+    // A pulse still running jumps to its end, which is the resting scale.
+    if (_canvasRect) Engine::Tweens::Kill(_canvasRect, true);
+    _totalElement = 0;
     _pixelWorld = &pixelWorld;
     if (_amountText) _amountText->text = AmountText(0, _requireAmount);
     if (_canvasRect) PlaceOverArea(*_canvasRect, _area, pixelWorld);
@@ -39,10 +82,10 @@
     // and text stay.
     if (!_pixelWorld || !_pixelWorld->IsBuilt()) return;
     std::span<const Pixel> buffer = _pixelWorld->GetSimulator().SteppedCells();
-    // HasEnoughElement compares this stored total, so its answer is as old as the last Update.
-    _totalElement = LevelUtility::CountElementForArea(buffer, _requireElement, _area, PixelWorld::width,
+    int32_t total = LevelUtility::CountElementForArea(buffer, _requireElement, _area, PixelWorld::width,
                                                       PixelWorld::height, _jobs);
-    if (_amountText) _amountText->text = AmountText(_totalElement, _requireAmount);
+    // HasEnoughElement compares the stored total, so its answer is as old as the last Update.
+    TakeCount(_totalElement, total, _requireAmount, _amountText, _canvasRect);
 }
 
 void ElementRequireArea::SetActiveRenderer(bool isActive) {
@@ -52,6 +95,9 @@
 // ---- ElementCountArea -------------------------------------------------------------
 
 void ElementCountArea::SetUp(PixelWorld& pixelWorld) {
+    // A pulse still running jumps to its end, which is the resting scale.
+    if (_canvasRect) Engine::Tweens::Kill(_canvasRect, true);
+    _totalElement = 0;
     _pixelWorld = &pixelWorld;
     if (_amountText) _amountText->text = AmountText(0, _requireAmount);
     if (_canvasRect) PlaceOverArea(*_canvasRect, _area, pixelWorld);
@@ -59,8 +105,7 @@
 
 void ElementCountArea::SetTotalElement(int32_t total) {
     // The total is stored even without a text, because HasEnoughElement depends on it.
-    _totalElement = total;
-    if (_amountText) _amountText->text = AmountText(total, _requireAmount);
+    TakeCount(_totalElement, total, _requireAmount, _amountText, _canvasRect);
 }
 
 void ElementCountArea::SetActiveRenderer(bool isActive) {
